A SyncedFiles record should hold only what a successful sync put on disk, and hold it whole. Today a sync is recorded and counted before the kernel has answered, so one that then fails still appears in the record. A file synced through a write-only descriptor is recorded as empty, and a short read is recorded as the whole file. Durability tests build their power-cut images from this record, so it must be right. If a file's contents cannot be read, its sync should fail with the reason. Refused syncs must still fail with EIO. A full fsync in place of fdatasync is acceptable while syncs are watched.

The record that SyncedFiles keeps stands for what a power cut would leave behind, so an entry is only right if the bytes in it were really synced. At present syncFile calls files->sync first, which stores the contents and increments count_, and only afterwards makes the system call. Whatever the kernel answers, the entry is already there. If the kernel reports an error, the program learns that its data is not safe, while the record says that it is.

The second weakness is in contentsOfOpen. It sizes a string from st_size, calls pread once and resizes the string to what came back, or to 0 when pread fails. A descriptor opened with O_WRONLY cannot be read, so pread returns -1 and the file is recorded as empty. A pread that returns fewer bytes than asked gives a truncated record. In neither case does anything tell the test that the record is wrong.

This matters because DurabilityTest passes the result of below to openImage and checks which ids the image holds. A journal wrongly recorded as empty would look like data loss in the program, and a sync recorded despite its failure could hide a real loss.

The order has to be: check for refusal, read the bytes, make the system call, and record only if it succeeded. Reading must stay ahead of the call. If I read afterwards, a write from another thread that landed after the sync could enter the record without being durable. Reading first can at worst miss a write that the sync also covered, and for a power-cut model that is the safe direction.

The simplest way to get this order is to let SyncedFiles::sync make the system call itself. Its declaration already says that it answers as fsync(2) does, so it should also set errno, and syncFile can return its answer directly. The alternative is to split the work into a step before the call and a step after it, but that needs another member function, and the class's interface does not have to grow for this.

One consequence is that sync receives only the descriptor, not which of the two calls was intended. I use SYS_fsync for both while an object is watching. fsync flushes everything that fdatasync does and the remaining metadata as well, so the guarantee to the program is no weaker; it may only take a little longer. When nothing is watching, syncFile still passes on the call number it was given.

I keep mutex_ held from the refusal check to the recording, so the system call now runs under it. Without that, two threads syncing the same file could interleave: one reads old bytes, the other reads and records newer ones, and then the first overwrites them with the old ones. The cost is that watched syncs run one after another and that below or count may wait for a sync to finish, which is acceptable in a test helper. There is no recursion into the lock, because syscall does not go through the replaced fsync.

For write-only descriptors I open the file again through its /proc/self/fd entry, which reaches the same file even if it has been renamed or unlinked since. It is tempting to do this for every descriptor and have one path, but that would be harmful. On POSIX, closing any descriptor of a file releases all fcntl record locks that the process holds on that file, and SQLite relies on such locks. So the second descriptor is opened only when F_GETFL reports O_WRONLY, and a readable descriptor is read in place with pread, which leaves its file position alone. A program that holds such a lock on a file it syncs through a write-only descriptor would still lose it; that is probably not the case here, but it has to be checked.

Reading becomes a loop that continues at the offset already reached until pread returns 0, and that retries on EINTR. Any other error gives no value instead of a partial string, so contentsOfOpen returns std::optional. When there is no value, sync returns -1 and leaves errno as the failing call set it. Failing the sync is stricter than today, but a loud failure in a test is better than an image with silently missing data. Objects that are not regular files, such as directories, keep their empty contents.

Take a file holding the three bytes abc, written and synced through an O_WRONLY descriptor. Now fstat reports 3, pread returns -1, the string shrinks to length 0, and the record holds an empty file although the sync succeeds. With the new code the flags show O_WRONLY, the reopened descriptor delivers abc, the system call succeeds, and the record holds abc with the count one higher.

Take also fsync(-1) on a fresh object. Now readlink fails, so the path is empty; contentsOfOpen returns an empty string, an entry under the empty path is stored and count_ becomes 1, and only then does the kernel answer EBADF. With the new code fstat fails first, sync returns -1 with EBADF in errno, nothing is stored and count_ stays 0. The caller of fsync sees the same answer as before.

Refusal by suffix behaves as it does now: DurabilityTest sets ".journal" and later the empty string, and a matching path still gets -1 with EIO, with no system call and no change to the record. The errno assignment merely moves into sync. A test should pin down the write-only file, the invalid descriptor with its unchanged count, and a refused sync that leaves the earlier contents in place. The comments that describe the old order have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Replaces fsync and fdatasync for the whole process, so every sync, SQLite's included, passes
  * through syncFile before the real system call. While a SyncedFiles object lives it is held in a
- * global atomic pointer. For each sync, it records the file's current bytes under the path the
- * descriptor resolves to, or it refuses the sync, and then no system call is made. Construction
+ * global atomic pointer. For each sync, it reads the file's current bytes, makes the system call
+ * itself and, once that has succeeded, records the bytes under the path the descriptor resolves
+ * to. It can also refuse the sync, and then no system call is made. Construction
  * registers the object and destruction clears the pointer, so only the latest one is seen. Its
  * map, its counter and its failing suffix are shared with the test thread under one mutex.
  */
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,35 +27,73 @@
 // Atomic because syncs may come from any thread while the test creates or destroys the object.
 std::atomic<SyncedFiles*> watcher = nullptr;
 
+// Leads to the open file itself, even when it was renamed or unlinked since.
+std::string linkOf(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
 // readlink does not end the text with a NUL, so the returned length bounds the string; on failure
 // the path is empty.
 std::string pathOf(int descriptor) {
     std::array<char, 4096> path{};
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    const std::string link = linkOf(descriptor);
     const auto length = readlink(link.c_str(), path.data(), path.size());
     return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
-// pread from offset 0 leaves the descriptor's file position where the program had it. Anything
-// other than a regular file is recorded as empty.
-std::string contentsOfOpen(int descriptor) {
+// pread leaves the descriptor's file position where the program had it. It may return less than
+// asked, so it is repeated until the end of the file. Without a value, errno tells why.
+std::optional<std::string> readAll(int descriptor) {
+    std::string contents;
+    std::array<char, 16384> block{};
+    while (true) {
+        const auto offset = static_cast<off_t>(contents.size());
+        const auto read = pread(descriptor, block.data(), block.size(), offset);
+        if (read > 0) {
+            contents.append(block.data(), static_cast<std::size_t>(read));
+        } else if (read == 0) {
+            return contents;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Anything other than a regular file counts as empty. The file is opened a second time only if the
+// descriptor is write-only: closing any descriptor of a file drops the POSIX locks this process
+// holds on it, and SQLite relies on those. Without a value, errno tells why.
+std::optional<std::string> contentsOfOpen(int descriptor) {
     struct stat facts {};
-    if (fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        return {};
+    if (fstat(descriptor, &facts) != 0) {
+        return std::nullopt;
     }
-    std::string contents(static_cast<std::size_t>(facts.st_size), '\0');
-    const auto read = pread(descriptor, contents.data(), contents.size(), 0);
-    contents.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    if (!S_ISREG(facts.st_mode)) {
+        return std::string();
+    }
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return std::nullopt;
+    }
+    if ((flags & O_ACCMODE) != O_WRONLY) {
+        return readAll(descriptor);
+    }
+    const int reader = open(linkOf(descriptor).c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return std::nullopt;
+    }
+    auto contents = readAll(reader);
+    const int error = errno;
+    close(reader);
+    errno = error;
     return contents;
 }
 
-// A refused sync fails with EIO and never reaches the kernel. Otherwise syscall is used directly,
-// since calling fsync here would call this same function again.
+// A living object answers for the sync, system call and errno included. Otherwise syscall is used
+// directly, since calling fsync here would call this same function again.
 int syncFile(int descriptor, long call) {
     SyncedFiles* const files = watcher;
-    if (files != nullptr && files->sync(descriptor) != 0) {
-        errno = EIO;
-        return -1;
+    if (files != nullptr) {
+        return files->sync(descriptor);
     }
     return static_cast<int>(syscall(call, descriptor));
 }
@@ -90,15 +131,23 @@
     failing_ = std::move(ending);
 }
 
-// A path that matches the failing suffix returns before recording, so a failed sync neither
-// changes the contents nor the count. The path is resolved before the lock is taken.
+// A path that matches the failing suffix fails with EIO and never reaches the kernel. The contents
+// are read before the system call, so that no later write is taken for a synced one, and recorded
+// after it, so a failed sync changes neither the contents nor the count. The lock is held all the
+// while, or an older sync could overwrite the record of a newer one. SYS_fsync serves fdatasync
+// too, as it syncs no less. The path is resolved before the lock is taken.
 int SyncedFiles::sync(int descriptor) {
     const std::string path = pathOf(descriptor);
     const std::lock_guard lock(mutex_);
     if (!failing_.empty() && path.ends_with(failing_)) {
+        errno = EIO;
         return -1;
     }
-    contents_[path] = contentsOfOpen(descriptor);
+    auto contents = contentsOfOpen(descriptor);
+    if (!contents || syscall(SYS_fsync, descriptor) != 0) {
+        return -1;
+    }
+    contents_[path] = std::move(*contents);
     ++count_;
     return 0;
 }
